Reversing a knot vector or giving it a new range can change its structure. Knots that count as one knot within the tolerance can stop doing so once the range is stretched, so an interior knot loses multiplicity and a clamped end may no longer look clamped. The end knots can also miss the requested or previous bounds through rounding. After either operation, knots that counted as one should come out equal, and the first and last knots should be exactly the intended bounds. Distinct knots and interval counts must read as they do today.

The knot vector treats knots within `m_tol` of each other as one knot, but the two operations that recompute every knot, `reverse` and `setRange`, take no notice of that. Each loops over `m_knots` and transforms each value by itself. Whatever grouping the tolerance gave before the call is left to survive the arithmetic by luck.

In `setRange` the formula is `lower + (k - s) * (upper - lower) / (e - s)`, which multiplies differences between knots by the ratio of the two ranges. The tolerance does not scale with it. When the range grows, a difference that was well inside the tolerance can end up well outside it, and one knot of multiplicity two becomes two simple knots.

For example, take knots {0, 0, 0.5, 0.5 + 4e-10, 1, 1} with the default tolerance of 1e-9. `getDistinctKnots` reports {0, 0.5, 1} with multiplicities {2, 2, 2}. After `setRange(0, 1000)` the present loop gives about 500 and 500.0000004 in the middle, which are 4e-7 apart. The multiplicities then read {2, 1, 1, 2}, although the caller only asked for a new parameter range.

The same thing can happen at the ends, where it matters most. The fitting code calls `setRange` and also checks that the multiplicity at the first and last index is the degree plus one. A clamped end with a little noise in it can fail such a check purely because the range was stretched.

The second problem is rounding at the ends. With knots running from 0 to 1, `setRange(-1e9, 0.001)` computes the last knot as -1e9 plus the rounded difference of the bounds. Doubles near 1e9 are spaced about 1.2e-7 apart, so the last knot comes out near 0.00100004673 and not 0.001. That error is larger than the default tolerance. `reverse` has the same weakness, because it computes the new first knot as the sum of the ends minus the old last knot: a vector from 0.001 to 1e9 would start near 0.00100004673 after being reversed.

`reverse` does not scale anything, but it can still regroup knots. A run is collected from its first knot, so reading the vector from the other side can split it elsewhere. Knots {0, 8e-10, 1.6e-9, 1} have multiplicities {2, 1, 1}. Reversed today they group as {1, 2, 1}, where the mirror image should be {1, 1, 2}.

The fix is to transform runs, not single knots. A run is the stretch of adjacent knots within the tolerance of its first knot, which is exactly the rule `getDistinctKnots` applies now by comparing with the last distinct knot it has stored. I put that rule in one small file-local function, `runEnd`, and build a second one, `mapRuns`, that gives every knot of a run the same mapped value. The first and last runs get the bounds passed by the caller, with no arithmetic on them.

With that in place, the stretched example gives {0, 0, 500, 500, 1000, 1000}, and the multiplicities stay {2, 2, 2}. The range from -1e9 to 0.001 ends at exactly 0.001. The interior formula stays as it is and is evaluated at the first knot of the run, so an interior knot that stands alone gets the same value it gets today.

I considered scaling `m_tol` together with the range instead. That would keep near-equal knots grouped, but it would change a setting the caller chose, and `isEqualTo`, `isOn` and `contains` would probably all start answering differently afterwards. It would also do nothing for the end values. Making the knots of a run equal costs at most a shift of one tolerance in the old parametrisation, between values the class already regards as the same knot.

One case needs care: a vector whose whole range is no wider than the tolerance. By the run rule, {0, 0, 5e-10, 5e-10} is a single run, and mapping it to one value would collapse a vector that `setRange(0, 1)` turns into {0, 0, 1, 1} today. For such a vector `mapRuns` falls back to a tolerance of zero, so only exactly equal knots form a run and the result is still {0, 0, 1, 1}. The early return for equal first and last knots stays in `setRange`, and an empty vector passes through both operations untouched.

In `reverse` the order of the steps matters. The runs have to be found in the original order, because that is how the multiplicities are read before the call. So I map first, with the old end going to the first run and the old start to the last, and only then reverse the array. {0, 8e-10, 1.6e-9, 1} then becomes {0, 1 - 1.6e-9, 1, 1}, whose multiplicities {1, 1, 2} are the mirror of the original ones. The plain example {0, 0, 1, 3, 3} still gives {0, 0, 2, 3, 3}.

`getDistinctKnots` and `numIntervals` should use `runEnd` as well. Otherwise the run rule would exist twice, and preserving multiplicity would depend on both copies staying in step. The distinct value is still the first knot of each run and the multiplicity is the run's length, so the outputs do not change. `numIntervals` can count runs directly, without filling a temporary array, and an empty vector still gives 0. Unsorted vectors keep their present treatment there, because only adjacent knots are merged.

This does not promise that distinct knots stay distinct when a range is shrunk. If the new range squeezes two knots closer together than the tolerance, they will count as one, and no choice of values inside that range could reliably prevent it. What is guaranteed is the other direction: knots that form a run before the call are equal after it, unless the whole vector fits within the tolerance. The comments on `setRange` and in `reverse` should say this, since callers will see slightly different knots where the input was noisy.

Tests should pin down the stretched vector with its multiplicities, the exact ends for both operations at the large magnitudes above, and the regrouping case for `reverse`. They should also cover the range narrower than the tolerance, an empty vector, and a vector with equal first and last knots passed to `setRange`. A check that {0, 0, 0, 1, 2, 2} still gives multiplicities {3, 1, 2} and two intervals would guard the shared run rule.

@@ -4,6 +4,40 @@
 #include <cmath>
 
 const double OdGeKnotVector::globalKnotTolerance = 1.e-9;
+
+namespace
+{
+  // A run is a stretch of adjacent knots within tol of its first knot; together they count as one
+  // knot. Returns the index just past the run that starts at begin.
+  int runEnd(const OdGeDoubleArray& knots, int begin, double tol)
+  {
+    int end = begin + 1;
+    while (end < int(knots.size()) && std::fabs(knots[end] - knots[begin]) <= tol)
+      ++end;
+    return end;
+  }
+
+  // Gives all knots of a run the same new value, so that no run is split by the mapping. The first
+  // run becomes exactly first and the last run exactly last; any other becomes map(its first knot).
+  template <class Map>
+  void mapRuns(OdGeDoubleArray& knots, double tol, double first, double last, Map map)
+  {
+    const int size = int(knots.size());
+    if (size == 0)
+      return;
+    // A range within the tolerance would be one single run and collapse; there only equal knots
+    // are kept together.
+    if (std::fabs(knots.last() - knots.first()) <= tol)
+      tol = 0.0;
+    for (int begin = 0; begin < size;)
+    {
+      const int end = runEnd(knots, begin, tol);
+      const double value = begin == 0 ? first : end == size ? last : map(knots[begin]);
+      std::fill(knots.begin() + begin, knots.begin() + end, value);
+      begin = end;
+    }
+  }
+}
 
 OdGeKnotVector::OdGeKnotVector(double tol) : m_tol(tol) {}
 
@@ -42,33 +76,30 @@
   return n;
 }
 
-// Only a knot within tolerance of the last distinct knot is merged, so the vector is expected
-// sorted; {0, 0, 0, 1, 2, 2} gives knots {0, 1, 2} and multiplicities {3, 1, 2}.
+// Each run gives its first knot and its length. Only adjacent knots form a run, so the vector is
+// expected sorted; {0, 0, 0, 1, 2, 2} gives knots {0, 1, 2} and multiplicities {3, 1, 2}.
 void OdGeKnotVector::getDistinctKnots(OdGeDoubleArray& knots, OdGeIntArray* multiplicity) const
 {
   knots.clear();
   if (multiplicity)
     multiplicity->clear();
-  for (double k : m_knots)
+  for (int begin = 0; begin < length();)
   {
-    if (!knots.isEmpty() && std::fabs(k - knots.last()) <= m_tol)
-    {
-      if (multiplicity)
-        ++multiplicity->last();
-      continue;
-    }
-    knots.push_back(k);
+    const int end = runEnd(m_knots, begin, m_tol);
+    knots.push_back(m_knots[begin]);
     if (multiplicity)
-      multiplicity->push_back(1);
+      multiplicity->push_back(end - begin);
+    begin = end;
   }
 }
 
 int OdGeKnotVector::numIntervals() const
 {
-  OdGeDoubleArray distinct;
-  getDistinctKnots(distinct);
+  int distinct = 0;
+  for (int i = 0; i < length(); i = runEnd(m_knots, i, m_tol))
+    ++distinct;
   // Spans between distinct knots, e.g. 3 distinct knots give 2; an empty vector gives 0.
-  return distinct.isEmpty() ? 0 : int(distinct.size()) - 1;
+  return distinct == 0 ? 0 : distinct - 1;
 }
 
 bool OdGeKnotVector::contains(double param) const
@@ -92,12 +123,12 @@
 
 OdGeKnotVector& OdGeKnotVector::reverse()
 {
-  // Reversing the order and mapping each knot k to start + end - k keeps the same range, e.g. {0,
-  // 0, 1, 3, 3} becomes {0, 0, 2, 3, 3}.
-  const double sum = startParam() + endParam();
+  // Mapping each knot k to start + end - k and reversing the order keeps the same range, e.g. {0,
+  // 0, 1, 3, 3} becomes {0, 0, 2, 3, 3}. The ends are swapped exactly, without rounding, and the
+  // runs are found before the order changes, so the multiplicities are mirrored too.
+  const double start = startParam(), end = endParam(), sum = start + end;
+  mapRuns(m_knots, m_tol, end, start, [=](double k) { return sum - k; });
   m_knots.reverse();
-  for (double& k : m_knots)
-    k = sum - k;
   return *this;
 }
 
@@ -118,12 +149,14 @@
 
 // Maps knots linearly from the old range onto [lower, upper], e.g. from [0, 4] to [10, 12] knot 1
 // becomes 10.5; a vector with equal first and last knots, or an empty one, is left unchanged.
+// The ends become exactly lower and upper. Knots of one run become equal, as stretching the range
+// could otherwise move them further apart than the tolerance.
 OdGeKnotVector& OdGeKnotVector::setRange(double lower, double upper)
 {
   const double s = startParam(), e = endParam();
   if (e == s)
     return *this;
-  for (double& k : m_knots)
-    k = lower + (k - s) * (upper - lower) / (e - s);
+  mapRuns(m_knots, m_tol, lower, upper,
+          [=](double k) { return lower + (k - s) * (upper - lower) / (e - s); });
   return *this;
 }
